The drag-and-drop helper in the target list tests states the offered actions separately for the enter event and the drop event, and the test converts each dropped path to a URL by hand. State each once, so that the two events cannot drift apart and the dropped names are easy to read. The checks stay as they are.

DragOnto plays both halves of one gesture: a QDragEnterEvent, and then, when `drop` is true and the list accepted the first event, a QDropEvent. Both constructors spell out `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. A real drag source offers the same set throughout a gesture, but here nothing ties the two expressions together. Someone who narrows the set in one of them would get a drag that enters with one offer and drops with another, and the test would still compile. The test body has a similar repetition: every entry handed to `setUrls` is wrapped in `QUrl::fromLocalFile(Path(...))`, which hides the four names that matter.

I keep the offer in a constant local to DragOnto and pass it to both events. The conversion goes into a small function, FileUrls, that takes filesystem paths and returns their URLs in the order given. I considered letting DragOnto take paths and build the QMimeData itself. However, the same helper also sends a drag that carries only text, which the list must refuse, so it has to keep accepting any QMimeData. Sharing one event object is no option either, because the two steps need different event types.

The values that reach the list stay the same. For `folder / "planjww"`, the present code calls `QUrl::fromLocalFile(Path(folder / "planjww"))`, and FileUrls makes the same call inside its loop, so the URL is equal. The first drop still carries `drawings.jww`, `plan.jww`, `planjww` and `notes.txt` in that order. The later drop of `plan.jww` alone becomes a braced list with one path, which builds a vector of one element and therefore a single URL. Both events still offer copy, move and link together.

No new case is needed, since this only rearranges how the test builds its input. The existing expectations already pin what matters: the enter event is accepted with `Qt::CopyAction`, the drop is accepted, and `plan.jww` dropped again is counted once.

@@ -79,16 +79,22 @@
     }
 }
 
+// The files and folders as a file manager's drag names them, in the order given.
+QList<QUrl> FileUrls(const std::vector<std::filesystem::path>& paths) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& path : paths) urls.append(QUrl::fromLocalFile(Path(path)));
+    return urls;
+}
+
 // Sends a drag over the list and, when `drop`, lets it go there. Returns whether the list took it.
 bool DragOnto(QListWidget* list, QMimeData* data, bool drop, Qt::DropAction* action = nullptr) {
     const QPoint centre = list->viewport()->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(centre, offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
     if (action) *action = enter.dropAction();
     if (!enter.isAccepted() || !drop) return enter.isAccepted();
-    QDropEvent dropped(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                       Qt::NoModifier);
+    QDropEvent dropped(centre, offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &dropped);
     return dropped.isAccepted();
 }
@@ -106,8 +112,7 @@
     AppHarness app;
     auto* list = app.find<QListWidget>("List1");
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(Path(folder / "drawings.jww")), QUrl::fromLocalFile(Path(folder / "plan.jww")),
-                   QUrl::fromLocalFile(Path(folder / "planjww")), QUrl::fromLocalFile(Path(folder / "notes.txt"))});
+    files.setUrls(FileUrls({folder / "drawings.jww", folder / "plan.jww", folder / "planjww", folder / "notes.txt"}));
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(DragOnto(list, &files, false, &action));
     EXPECT_EQ(action, Qt::CopyAction);
@@ -124,7 +129,7 @@
 
     // The same file again is listed once; text that is not a file list is refused.
     QMimeData again;
-    again.setUrls({QUrl::fromLocalFile(Path(folder / "plan.jww"))});
+    again.setUrls(FileUrls({folder / "plan.jww"}));
     EXPECT_TRUE(DragOnto(list, &again, true));
     EXPECT_EQ(app.entries().count(Path(folder / "plan.jww")), 1);
     QMimeData text;
